The map analysis benchmark always measures country 0, and its corridor always leads towards country 1. The cost of an analysis probably depends on where a country lies and what surrounds it, so figures from one country say little about the rest.

Let whoever runs the benchmark name on the command line the country to analyse and, optionally, the country its corridor leads to. The printed case names should say which countries were measured. Arguments that cannot be used should give a short usage message and a failing exit code before the map is loaded. A run without arguments must measure and print the same cases as today.

The benchmark has one country written into it in many places. The two timed updates call `think.update(*game, 0)`, the steps that take a country pass the literal 0, and the corridor case sets `game->country(0).targetCountry = 1` before it calls `think.updateCorridor(*game, 0)`. The labels repeat the same numbers as text. `main` takes no parameters, so anything typed after the program name is ignored.

This matters because much of the measured work is done from one country's point of view. `updateStrength` is labelled as doing a fog-of-war test per foreign troop, and the corridor needs two whole-map foot ranges between a home and a target. A country in a corner and one in the middle probably give different figures. Today, comparing them means changing the literals consistently and rebuilding, and a forgotten label would then print a wrong country.

I want two optional positional arguments, the country and then the target. Two numbers do not justify named switches, and the order follows the corridor label, which already reads from one country towards another. Looping over every country would be the other obvious approach, but it would multiply the running time and change the default output, which should stay comparable with earlier runs. Someone who wants all eight can call the program eight times.

The default target needs some thought. A fixed 1 would be wrong as soon as someone asks for country 1, because the corridor would then lead from the country to itself. I take `(country + 1) % kCountryCount` instead. For country 0 that gives 1, which is today's pair. For country 3 it gives 4, and for country 7 it wraps to 0, given the eight countries on this map. Without an explicit target the pair is therefore always two different countries.

Parsing belongs in a small helper, `readCountry`, built on `std::strtol` with an end pointer. `std::atoi` would turn a typing error such as "x" into 0 and quietly measure country 0, which is the worst result for a benchmark whose figures get compared. With the end pointer, "3" is accepted, while "3x" fails because the `x` is left over, and an empty argument fails because nothing was read. "8" and "-1" are refused by the range test. That test is important because the number goes on to index the game's country records, and `VNQCThinkMap::update` ignores countries outside 0 to 7, so a bad number would otherwise time an almost empty call.

`readArguments` applies the rules for the pair: at most two arguments, each a valid country, and the two different. I refuse an explicit "2 2" because a corridor from a country to itself is no case the computer player should meet, and its time would look like a real figure. On refusal `main` prints one usage line to standard error and returns 1, the same code it returns when the map cannot be loaded. The check comes before `startBenchGame`, so a typing error costs no loading time.

Today a run with the argument 3 prints "update: country 0, defence first" and times country 0. Afterwards the same run prints "update: country 3, defence first", times country 3, and ends with "corridor: country 3 towards country 4". With "3 6" the last label reads "corridor: country 3 towards country 6". With no argument, `country` stays 0 and `target` becomes 1, so the labels come out with the same characters as now.

The update labels can no longer be plain literals. I keep the policy part in `PolicyCase::name` and build the full label with `std::snprintf` into a local buffer. `benchCase` and `benchRatio` take a `const char*` and only print it, so a buffer that lives for one loop pass is enough. The longest update label is about forty characters, so 64 bytes leave room. The summary line about regions and territory also names country 0, so it takes the number as well; otherwise it would contradict the labels above it.

The step table needs a different treatment. Its entries are plain function pointers, so a lambda there cannot capture the chosen country. `std::function` would allow captures but would add an indirect call of its own to code that is being timed. The table already hands the map and the game in as parameters, so I hand the country in the same way. `updateTerrainShares` takes no country, and its lambda leaves that parameter unnamed. The comment that explains the parameters has to mention the country too. The step labels themselves name no country and can stay.

The state set on the game has to follow the argument as well. `control` and `thinkMode` must be written to the analysed country's record, or a run for country 3 would time whatever think mode the map gave that country under a label that promises the balanced one. The comment above the policy loop still holds, because the last pass leaves the analysed country at policy 2 for the steps and the corridor. `targetCountry` is likewise set on the chosen country, cast to `uint8_t` as `thinkMode` already is.

The floor needs no change. It is measured once, before the policy cases, and is handed only the game, so ratios from runs for different countries are still taken against the same kind of read. `kRepetitions` stays fixed too, since varying it would blur the comparison this option is meant to allow.

A check of this should run the program with no argument and compare the label lines with today's, ignoring the times. It should then run it with "3", "7" and "3 6" and look for targets 4, 0 and 6 in the corridor label. Finally, "8", "3x", "2 2" and three arguments should each give the usage line and exit code 1 without any timing line.

@@ -1,6 +1,8 @@
 // The computer player's map analysis on the bundled 256 x 256 map
 // "continent" (eight countries of 1,000 troops), against the floor of one
 // read of every hex and every troop of the same map.
+// Arguments: [country [target]], the country analysed (0 by default) and the
+// one its corridor leads to (by default the next, after the last country 0).
 #include "bench/benchgame.h"
 #include "bench/benchtiming.h"
 #include "game/ai/thinkmap.h"
@@ -8,11 +10,32 @@
 #include "game/data/rulenumbers.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Used for the floor and for each timed case alike.
 constexpr int kRepetitions = 21;
+
+// False, with country left as it was, when the text is not the number of a country.
+bool readCountry(const char* text, int& country)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= kCountryCount) return false;
+    country = static_cast<int>(n);
+    return true;
+}
+
+// False when the arguments cannot be used; a corridor needs two different countries.
+bool readArguments(int argc, char** argv, int& country, int& target)
+{
+    if (argc > 3) return false;
+    if (argc > 1 && !readCountry(argv[1], country)) return false;
+    target = (country + 1) % kCountryCount;
+    if (argc > 2 && !readCountry(argv[2], target)) return false;
+    return target != country;
+}
 
 // The least a whole analysis must do: each hex's terrain set and territory
 // once, and each troop's place once.
@@ -38,8 +61,15 @@
 
 // Times the floor first, then the whole update under two policies, its steps and the corridor, all
 // on one game and one map object, so each case finds what the earlier ones left.
-int main()
+int main(int argc, char** argv)
 {
+    int country = 0;
+    int target = 1;
+    if (!readArguments(argc, argv, country, target)) {
+        std::fprintf(stderr, "usage: thinkmap_bench [country [target]], two different countries from 0 to %d\n",
+                     kCountryCount - 1);
+        return 1;
+    }
     std::unique_ptr<VNQCGame> game = startBenchGame("continent.dm3");
     if (!game) return 1;
     game->startSession();
@@ -65,40 +95,44 @@
     };
     // The order matters: nothing sets thinkMode again after this loop, so the steps and the
     // corridor below run with policy 2, as the name "hex maps (balanced)" expects.
-    for (const PolicyCase& c : {PolicyCase{"update: country 0, defence first", 1},
-                                PolicyCase{"update: country 0, balanced (watch rings)", 2}}) {
-        game->country(0).control = ControlComputer;
-        game->country(0).thinkMode = static_cast<uint8_t>(c.policy);
-        const BenchFigures f = benchCase(c.name, kRepetitions, [&] { think.update(*game, 0); });
-        benchRatio(c.name, f, floor);
+    for (const PolicyCase& c : {PolicyCase{"defence first", 1}, PolicyCase{"balanced (watch rings)", 2}}) {
+        char label[64];
+        std::snprintf(label, sizeof label, "update: country %d, %s", country, c.name);
+        game->country(country).control = ControlComputer;
+        game->country(country).thinkMode = static_cast<uint8_t>(c.policy);
+        const BenchFigures f = benchCase(label, kRepetitions, [&] { think.update(*game, country); });
+        benchRatio(label, f, floor);
     }
-    std::printf("  (%d regions, country 0 %s territory)\n", think.regionMap().regionCount(),
+    std::printf("  (%d regions, country %d %s territory)\n", think.regionMap().regionCount(), country,
                 think.hasOwnTerritory() ? "holds" : "holds no");
 
     // The steps of update one by one.
     const struct StepCase {
         const char* name;
-        // A plain function pointer takes only lambdas without captures, hence the map and the game
-        // come in as parameters.
-        void (*step)(VNQCThinkMap&, VNQCGame&);
+        // A plain function pointer takes only lambdas without captures, hence the map, the game and
+        // the country come in as parameters.
+        void (*step)(VNQCThinkMap&, VNQCGame&, int);
     } steps[] = {
-        {"step: sight density", [](VNQCThinkMap& t, VNQCGame& g) { t.updateSightDensity(g, 0); }},
-        {"step: strength (fog-of-war test per foreign troop)", [](VNQCThinkMap& t, VNQCGame& g) { t.updateStrength(g, 0); }},
-        {"step: terrain shares", [](VNQCThinkMap& t, VNQCGame& g) { t.updateTerrainShares(g); }},
-        {"step: region map", [](VNQCThinkMap& t, VNQCGame& g) { t.regionMap().rebuild(g, 0); }},
-        {"step: hex maps (balanced)", [](VNQCThinkMap& t, VNQCGame& g) { t.updateHexMaps(g, 0); }},
+        {"step: sight density", [](VNQCThinkMap& t, VNQCGame& g, int n) { t.updateSightDensity(g, n); }},
+        {"step: strength (fog-of-war test per foreign troop)",
+         [](VNQCThinkMap& t, VNQCGame& g, int n) { t.updateStrength(g, n); }},
+        {"step: terrain shares", [](VNQCThinkMap& t, VNQCGame& g, int) { t.updateTerrainShares(g); }},
+        {"step: region map", [](VNQCThinkMap& t, VNQCGame& g, int n) { t.regionMap().rebuild(g, n); }},
+        {"step: hex maps (balanced)", [](VNQCThinkMap& t, VNQCGame& g, int n) { t.updateHexMaps(g, n); }},
     };
     // Each step works on a map that the updates above have already filled, not on an empty one.
     for (const StepCase& s : steps) {
-        const BenchFigures f = benchCase(s.name, kRepetitions, [&] { s.step(think, *game); });
+        const BenchFigures f = benchCase(s.name, kRepetitions, [&] { s.step(think, *game, country); });
         benchRatio(s.name, f, floor);
     }
 
     // The corridor, once per computer turn: two whole-map foot ranges.
-    game->country(0).targetCountry = 1;
-    const BenchFigures corridor = benchCase("corridor: country 0 towards country 1", kRepetitions,
-                                            [&] { think.updateCorridor(*game, 0); });
-    benchRatio("corridor: country 0 towards country 1", corridor, floor);
+    game->country(country).targetCountry = static_cast<uint8_t>(target);
+    char corridorLabel[64];
+    std::snprintf(corridorLabel, sizeof corridorLabel, "corridor: country %d towards country %d", country, target);
+    const BenchFigures corridor =
+        benchCase(corridorLabel, kRepetitions, [&] { think.updateCorridor(*game, country); });
+    benchRatio(corridorLabel, corridor, floor);
     // Printing the lowest bit is enough to make the floor's result count as used.
     std::printf("  (%d facilities chosen; checksum %d)\n", think.corridor().chosenCount(), sink & 1);
     // The session is closed while the game is still alive; the unique_ptr destroys it only on
